The helpers that fit a label on screen go wrong for labels that are not centre-anchored and evenly scaled. keepInside shifts a left-anchored label that already respects the margin, and lets one run past the right edge of the window. fitWidth overwrites a separate vertical scale, which distorts the text. Both should respect the label's own anchor and proportions, while centred, evenly scaled labels keep today's results.

keepInside computes half of the drawn width and uses it on both sides of the label's position. That is only right when the position is the middle of the text. A node's position is where its anchor lies, and the anchor is a fraction of the content size that any caller can set, so for other anchors the limits lo and hi are wrong. fitWidth has a similar hidden assumption: it measures with scaleX but writes the result through setScale, which sets both axes to one value.

Take a label that draws 100 points wide, anchored at its left edge, in a 480-point window with the 16-point margin. Today half is 50, so lo is 66 and hi is 414. At x = 16 the label sits exactly on the margin, yet it is moved to 66. At x = 400 it is left alone, although its text ends at 500, outside the window. If the reach to each side comes from the anchor, the limits become 16 and 364: the first label stays, and the second moves to 364 and ends at 464.

For fitWidth, take a 300-point text with scaleX 0.6, scaleY 0.9 and a limit of 150. It draws 180 wide, and both scales become 0.5 today, so the text is squashed vertically. With scaleY 0.4 the same call raises the vertical scale to 0.5, although the function is meant only to shrink. Multiplying each axis by 150 / 180 gives 0.5 and 0.75 in the first case, and 0.5 and about 0.33 in the second.

I considered taking the extent from boundingBox(), which also knows the anchor. However, it is expressed in the parent's space, so I would have to subtract the position again, and that can introduce small rounding differences for labels that are correct now. Multiplying the drawn width by anchorPoint().x gives exactly the old half for an anchor of 0.5, and the remainder is the same half. In fitWidth I keep the expression scaleX * width / drawn for the same reason, and apply its counterpart to scaleY. An evenly scaled label therefore gets the same value on both axes as before. Both scales have to be computed from the drawn width measured before either one is set.

The early return for a label too wide for both margins stays, and it still protects std::clamp, because lo exceeds hi under the same condition whatever the anchor is. An empty label still leaves fitWidth untouched, since its drawn width is zero. The signatures do not change, so the credits, highscores and tutorial screens call the helpers as they do now. Tests should pin the left-anchored cases at 16 and 400, a right-anchored label held between 116 and 464, uneven scales through fitWidth, and unchanged results for a centred, evenly scaled label.

@@ -27,17 +27,28 @@
 }  // namespace
 
 void fitWidth(qe::BitmapLabel* label, float width) {
-    // The content size is unscaled, so the current scale is applied first. A 300-point text at
-    // scale 0.6 draws 180 wide; for a limit of 150 the scale becomes 0.6 * 150 / 180 = 0.5. A
-    // label that already fits is never enlarged.
+    // The content size is unscaled, so the current horizontal scale is applied first. A 300-point
+    // text at scale 0.6 draws 180 wide; for a limit of 150 the scale becomes 0.6 * 150 / 180 = 0.5.
+    // A label that already fits is never enlarged.
     const float drawn = label->contentSize().width * label->scaleX();
-    if (drawn > width && drawn > 0.0f) label->setScale(label->scaleX() * width / drawn);
+    if (drawn <= width || drawn <= 0.0f) return;
+    // Both axes shrink by the same factor, so a label with a vertical scale of its own keeps its
+    // proportions: 0.6 by 0.9 becomes 0.5 by 0.75 in the case above.
+    const float fittedX = label->scaleX() * width / drawn;
+    const float fittedY = label->scaleY() * width / drawn;
+    label->setScaleX(fittedX);
+    label->setScaleY(fittedY);
 }
 
 void keepInside(qe::BitmapLabel* label, float windowWidth) {
-    const float half = label->contentSize().width * label->scaleX() * 0.5f;
-    const float lo = kMargin + half;
-    const float hi = windowWidth - kMargin - half;
+    // The position is where the anchor lies, so the anchor decides how much of the drawn width
+    // reaches to either side of it. In a 480-point window a label drawn 100 wide may stand at
+    // x = 66 to 414 when anchored at its centre, and at 16 to 364 when anchored at its left edge.
+    const float drawn = label->contentSize().width * label->scaleX();
+    const float leftReach = drawn * label->anchorPoint().x;
+    const float rightReach = drawn - leftReach;
+    const float lo = kMargin + leftReach;
+    const float hi = windowWidth - kMargin - rightReach;
     // A label too wide for both margins stays where it is; std::clamp requires its lower bound not
     // to exceed the upper.
     if (lo > hi) return;
